Three thread tests check the text of an expected error, and each has its own hand-written try/catch for it: a refused second start, an error that escapes the thread body, and an error that comes back through Synchronize. The repeated scaffolding hides what is expected, and a missing error is handled differently each time. State these expectations briefly and uniformly, without loosening any check.

Three tests need the same fact: the text of an error of a given type that some call raises. The second `Start` is wrapped in a try block with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler. The check on `FatalException()` rethrows the pointer and compares inside its handler, with nothing for the case where no handler is entered. The thread that calls `Synchronize` copies `e.what()` into `state->Caught`, and leaves that string untouched if nothing is raised. The cause is simply that there is no shared way to ask for this text, so each test spells out the control flow.

I want one small function template in the anonymous namespace, `ErrorText`, which takes the error type as its template parameter and the call as a `std::function<void()>`. It returns `what()` as a `std::string`, which copies the text before the exception object goes away. Each test then becomes one comparison or one assignment. `EXPECT_THROW` would be shorter still, but it checks only the type, and the text is what these tests pin down. A helper that asserts internally would suit the first two tests but not the third, where the asking thread stores the text in shared state instead of checking it on the spot.

When the call raises nothing, the function returns the fixed text "no error was raised". An empty string would be ambiguous, because an error may have an empty message. Only `TError` is caught, so an error of an unrelated type still leaves the helper, just as it leaves the present try blocks. That matters for the second start: `EThreadError` derives from `std::runtime_error`, and the test must keep asking for the narrower type.

For the thread that throws `std::runtime_error("boom")`, the present handler compares "boom" with `e.what()`; the new line compares the returned "boom" and passes in the same way. If a second `Start` were wrongly accepted, today `FAIL()` reports that it must be refused and leaves the test. With the new line, `EXPECT_EQ` shows "no error was raised" against the expected sentence, keeps the same explanation, and goes on to the `Resume` check. That is a difference only in a run that has already failed. In the `Synchronize` case, a lost error would put "no error was raised" into `state->Caught` where it is now left unassigned, so a later comparison should explain itself better.

The order inside the asking thread has to stay: `state->Caught` is assigned before `state->Done` becomes true, since the waiting side polls `Done`. The lambda passed to `ErrorText` runs on the calling thread, so `Synchronize` is still called from the other thread and not from the main one. No new test is needed, because the three existing expectations exercise the helper with both error types, and the expected texts stay exactly as they are.

@@ -33,6 +33,18 @@
 
 void RunUntilStopped(TLambdaThread& AThread) {
   while (!AThread.Terminated()) std::this_thread::sleep_for(1ms);
+}
+
+// The text of the TError that AProc raises, or a fixed text when it raises
+// nothing. An error of another type passes through.
+template <typename TError>
+std::string ErrorText(const std::function<void()>& AProc) {
+  try {
+    AProc();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no error was raised";
 }
 
 // Whether AHandle turns readable within AMilliSeconds.
@@ -58,12 +70,8 @@
   EXPECT_TRUE(t.WaitFor(2000));
   EXPECT_EQ(runs.load(), 1);
   EXPECT_NE(t.Handle(), 0u);
-  try {
-    t.Start();
-    FAIL() << "a second start must be refused";
-  } catch (const EThreadError& e) {
-    EXPECT_STREQ(e.what(), "Cannot call Start on a running or terminated thread");
-  }
+  EXPECT_EQ(ErrorText<EThreadError>([&] { t.Start(); }), "Cannot call Start on a running or terminated thread")
+      << "a second start must be refused";
   t.Resume();  // no effect on a thread that was launched
   EXPECT_EQ(runs.load(), 1);
 }
@@ -129,11 +137,7 @@
   ASSERT_TRUE(t.WaitFor(2000));
   EXPECT_TRUE(handled);
   ASSERT_TRUE(t.FatalException());
-  try {
-    std::rethrow_exception(t.FatalException());
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "boom");
-  }
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { std::rethrow_exception(t.FatalException()); }), "boom");
 }
 
 TEST(PlatformThread, ReleasingARunningThreadStopsIt) {
@@ -159,11 +163,9 @@
   };
   auto state = std::make_shared<TState>();
   std::thread other([state] {
-    try {
+    state->Caught = ErrorText<std::runtime_error>([] {
       Synchronize([] { throw std::runtime_error("in handler"); });
-    } catch (const std::runtime_error& e) {
-      state->Caught = e.what();
-    }
+    });
     state->Done = true;
   });
   if (!halvora::test::PumpUntil([&] { return state->Done.load(); }, 10s)) {
